The cache tests can pass without having compared anything. When the kernel's account of a file's cached pages is missing or covers too few pages, the page comparison reports no difference and the page count comes out as 0, which reads as "nothing left cached". The failure text can also mislead: neighbouring pages that changed in opposite directions are reported as one range under one label, and the look-in-place test has the two labels the wrong way round. A missing account should fail these checks, and each range should say correctly what happened to its pages.

These tests decide whether a read left the page cache as it found it, so they are only as good as the two helpers that judge the accounts, `Differences` and `CountCached`. Both treat absent data as good news. `Differences` walks up to `std::min(a.size(), b.size())`, so an empty vector on either side gives an empty string. `CountCached` stops at `pages.size()`, so an empty vector gives 0. Such a vector is probably what `CachedPages` returns when the mapping or the `mincore` query fails.

The look-in-place test is the most exposed, because it relies on `Differences` alone. Suppose `before` holds 512 flags, which is 2 MiB in pages of 4096 bytes, and the second account is empty. The present code compares zero pages, returns `""`, and the check passes. The read test compares the vectors with `after == before`, so one missing account does fail there, but with nothing after the word "pages". Two missing accounts are equal, and that check passes too.

The second fault is in the wording. The inner loop extends a range for as long as the flags differ, without asking in which direction, and the label comes from `a[i]`, the first page. Take the flags after a read as true, true, false, false and those before it as false, false, true, false. The present code returns `"0-2 cached "`, although page 2 was cached before and is gone afterwards. With the range also required to keep the same value in `after`, the result is `"0-1 cached 2-2 given back "`. Someone chasing a failure needs that distinction, since a page left behind and a page wrongly dropped point to different mistakes.

The parameter names `a` and `b` hide a convention: "cached" is right only when the later account comes first. The read test follows it, but the look-in-place test passes `before` first, so a page brought in by a look would be reported as given back. I rename the parameters to `after` and `before` and swap the arguments in that call. The swap does not affect whether the check passes, only what it says when it fails.

I could make `CachedPages` itself fail the test when it has no answer, but `ColdFile` probably depends on an empty result to skip on systems where the cache cannot be examined, and a skip would then become a failure. So an empty vector stays a legitimate return value, now stated in the comment, and the helpers that draw conclusions from it refuse to do so. `Differences` returns a text with both page counts when `after` is empty or the sizes differ. `CountCached` expects the vector to reach the last page asked for.

In the read test I replace the vector comparison with a check that `Differences(after, before)` is empty. Nothing is loosened by this: with equal, non-zero sizes, the string is empty exactly when every flag matches, and any other sizes now give a non-empty string. The new check also catches the case of two empty accounts, which the equality accepted. `CountCached` keeps its loop bounded by the vector's size, because a failed `EXPECT_GE` does not stop the function and the loop must not run past the end. Its rounding also stays: the first page is rounded down and the end is rounded up.

The helpers now carry enough logic to deserve a small test of their own, and it needs no file, so it also runs where the other tests may skip. It should pin down that identical accounts give an empty string, that the mixed example gives its two separate ranges, and that two empty accounts, or one empty account against one page, do not give an empty string. For the missing accounts I check only that the text is non-empty, since its exact wording does not matter.

On a system that answers the queries, the existing tests should pass as before, because both accounts then describe the same file at the same length. I still have to check that no `CountCached` call asks for bytes beyond the end of its file, since that would now fail. The calls appear to pass the file's own size, so I expect no trouble there.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// Which pages of the file the page cache holds, one flag a page.
+// Which pages of the file the page cache holds, one flag a page; empty when
+// the kernel gives no account of them.
 std::vector<bool> CachedPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -81,23 +82,42 @@
     return cached.empty() ? std::string() : path;
 }
 
-// The pages whose flags differ, as "first-last" ranges.
-std::string Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+// The pages whose flags differ, as "first-last" ranges, each with what became
+// of its pages. Accounts that cannot be compared (none given, or of different
+// lengths) are a difference too.
+std::string Differences(const std::vector<bool>& after, const std::vector<bool>& before) {
+    if (after.empty() || after.size() != before.size())
+        return "not comparable: " + std::to_string(after.size()) + " pages after, " +
+               std::to_string(before.size()) + " before";
     std::string text;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
         std::size_t j = i;
-        while (j + 1 < std::min(a.size(), b.size()) && a[j + 1] != b[j + 1]) ++j;
-        text += std::to_string(i) + "-" + std::to_string(j) + (a[i] ? " cached " : " given back ");
+        // A range ends where the pages changed the other way.
+        while (j + 1 < after.size() && after[j + 1] != before[j + 1] && after[j + 1] == after[i]) ++j;
+        text += std::to_string(i) + "-" + std::to_string(j) + (after[i] ? " cached " : " given back ");
         i = j;
     }
     return text;
 }
 
+// How many of the pages that hold these bytes are cached. An account that does
+// not reach that far fails the test: its count would say nothing.
 std::size_t CountCached(const std::vector<bool>& pages, std::size_t from, std::size_t until) {
+    const std::size_t end = (until + kPage - 1) / kPage;
+    EXPECT_GE(pages.size(), end) << "no account of all the pages to count";
     std::size_t n = 0;
-    for (std::size_t i = from / kPage; i < (until + kPage - 1) / kPage && i < pages.size(); ++i) n += pages[i];
+    for (std::size_t i = from / kPage; i < std::min(end, pages.size()); ++i) n += pages[i];
     return n;
+}
+
+// The checks below rest on this: changes either way are told apart, and a
+// missing account does not pass for an unchanged cache.
+TEST(CacheAdvice, DifferencesTellChangesApartAndReportAMissingAccount) {
+    EXPECT_EQ(Differences({true, false, true}, {true, false, true}), "");
+    EXPECT_EQ(Differences({true, true, false, false}, {false, false, true, false}), "0-1 cached 2-2 given back ");
+    EXPECT_NE(Differences({}, {}), "");
+    EXPECT_NE(Differences({}, {true}), "");
 }
 
 TEST(CacheAdvice, AReadLeavesTheCacheAsItFoundIt) {
@@ -149,7 +169,7 @@
         // As would a read-ahead the read started.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto after = CachedPages(path);
-        EXPECT_TRUE(after == before) << "pages " << Differences(after, before);
+        EXPECT_EQ(Differences(after, before), "");
     }
 
     // A hole of a sparse file reads without a transfer (the system makes
@@ -257,7 +277,7 @@
     EXPECT_FALSE(platform::LookAtCached(fd, bytes.size(), kMiB - 4096, 8192, copy(8192)));  // half cached
     EXPECT_FALSE(platform::LookAtCached(fd, bytes.size(), 2 * kMiB - 10, 20, copy(20)));    // past the end
     EXPECT_FALSE(looked);
-    EXPECT_EQ(Differences(before, CachedPages(path)), "");
+    EXPECT_EQ(Differences(CachedPages(path), before), "");
 
     int cut = -1;
     bool lookedPastTheCut = false;
